The gesture tests for the gizmo check how large an item becomes, and in places how far it turns, but the corner drag, the side drag and the pinches on pictures and text do not check where the item stands during or after the gesture. An item that slides away while it is resized would pass them. These tests should also fail when the item or its frame leaves its place. In addition, a pinch should be covered on pictures that are turned and away from the middle of the screen, including their return to the layer.

The corner drag test reads the item's size and the frame's `localEulerAngles().z`, and the side drag test reads the width and the height. The pinch table reads the size and confirms that the frame stays at angle 0, and the text pinch reads the scale and the font size. At these points nothing reads a position. Scaling and turning are meant to happen about the item's middle, so the position is the third part of the result, and it goes unasserted.

A concrete case shows the gap. Suppose the corner drag ends with the item at 400 x 200 and the frame at 90 degrees, but the frame has slid to an anchored position of {40, 0}. The size and angle checks accept that, although the user would see the picture jump sideways. With a position check against {0, 0} and the usual tolerance of half a unit, the 40 on the x axis fails at once. A correct run, which leaves the frame at {0, 0}, passes.

Two values describe the place. While an item is edited it is a child of the frame's container, so the frame carries the anchored position, and the item's world position shows where it really appears. I want both. If only the frame were read, an item that shifted inside its container would be missed. If only the item were read, a failure would not say whether the frame had moved. Because anchored positions count from `GizmoScene::kCentre`, the expected world position is simply that constant plus the anchored one.

The same pair of comparisons is needed after several gestures, so I put it in one file-local function, `ExpectHeldAt`, beside `Near`. It takes the moment of the check as a text, and each failure prints the coordinates found. That matters because gtest reports the line inside the helper, and without the text a failure would not tell which call produced it. I keep the helper in this file and not in `GizmoScene`, since it states an expectation of these tests and does not set up a scene.

I use `Near` and not exact equality. The item goes through a change of parent and, in some cases, a rotation, so its world position is a computed float. The default tolerance of half a unit is already the one chosen for rounding from changes of parent, and a slide that a user could notice is larger than that. An exact comparison would add only fragility.

For the corner drag, the side drag and the picture pinch, the check belongs at the moment when the gesture has reached its end point but the finger is still down. This is where the existing size checks already stand, so the script needs no extra frames. For the text pinch I place it after the lift, next to the check that the scale is back to {1, 1, 1}. By then the factor has moved into the font size, and a shift made either by the pinch or by that final step is still there to be seen.

These four checks have one weakness: the items start at anchored {0, 0}, and a frame that was wrongly reset to the origin would also read {0, 0}. Likewise, a pinch that loses the turn of its item cannot be noticed on an upright item, where the expected angle is 0 anyway. I therefore add a separate test with starting values that no default can imitate. I prefer that to moving the items of the existing tests, whose end points and comments probably rely on the centre.

The new test runs two pictures of 200 x 100. One stands at {-100, -150} with a turn of 30 degrees, the other at {150, -250} with a turn of 120. A pinch from 200 to 300 is a factor of 1.5, so both must measure 300 x 150. The first must stay at world {440, 810} and the second at {690, 710}, each with its own angle. The fingers land at a height of 1400, well above both pictures, so the pinch does not begin as a drag of the frame.

The check right after opening separates a fault of opening from a fault of the pinch. After the lift the place is checked again, and then `FinishEditing(false)` has to hand the picture back to `s.layer` with the same anchored position and turn. That last step is worth pinning down here, because it is where the frame's values are copied back to the item, and with a non-zero position and angle both are really tested.

I keep the turns at 30 and 120 so that the angles stay away from the wrap between 0 and 360, where a tiny rounding error could read as almost 360. The tolerance for the angle is 0.5, as in the corner drag. The existing expectations all stay as they are, and only this test file is affected.

@@ -32,6 +32,17 @@
 // default of half a unit absorbs rounding from changes of parent.
 bool Near(Vector2 a, Vector2 b, float tolerance = 0.5f) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Resizing and turning work about the item's middle, so neither may move it. The place is read
+// twice: from the frame, which carries the anchored position while the gizmo is open, and from the
+// item's own world position, which would also show a shift inside the container. The text tells the
+// calls of one test apart when a check fails.
+void ExpectHeldAt(const GizmoScene& s, const engine::RectTransform* item, Vector2 at, const char* when) {
+    const Vector2 frame = s.Frame()->anchoredPosition();
+    const Vector2 world = GizmoScene::World(item);
+    EXPECT_TRUE(Near(frame, at)) << when << " the frame is at " << frame.x << ", " << frame.y;
+    EXPECT_TRUE(Near(world, GizmoScene::kCentre + at)) << when << " the item is at " << world.x << ", " << world.y;
 }
 
 // The name is the key of a registry shared by all scenes. A second Create with a used name makes
@@ -180,6 +191,7 @@
     // wide, not twice its old 250.
     EXPECT_NEAR(s.Frame()->sizeDelta().x, pic->sizeDelta().x + 50, 1e-3f);
     EXPECT_NEAR(s.Frame()->localEulerAngles().z, 90, 0.5f);
+    ExpectHeldAt(s, pic, {0, 0}, "while a corner drags");
     EXPECT_FALSE(s.gizmo->m_EditingHandle->gameObject()->activeSelf()) << "hidden while a corner drags";
     s.host.RunFrames(4);
     EXPECT_FALSE(s.gizmo->m_CornerDraggables[2]->dragging());
@@ -243,6 +255,8 @@
     InputScript::Drag({top, {top.x + 40, top.y + 75}}, 10);
     s.host.RunFrames(11);
     EXPECT_FALSE(s.gizmo->m_PreserveAspectRatio);
+    // The item grows to both sides of its middle, not only towards the finger.
+    ExpectHeldAt(s, pic, {0, 0}, "while a side drags");
     EXPECT_NEAR(pic->sizeDelta().x, 200, 1e-3f);
     EXPECT_NEAR(pic->sizeDelta().y, 200, 1);
     s.host.RunFrames(4);
@@ -286,8 +300,40 @@
         EXPECT_NEAR(pic->sizeDelta().x, c.expected.x, 2) << c.from << " -> " << c.to;
         EXPECT_NEAR(pic->sizeDelta().y, c.expected.y, 2) << c.from << " -> " << c.to;
         EXPECT_NEAR(s.Frame()->localEulerAngles().z, 0, 1e-3f) << "a pinch never turns";
+        ExpectHeldAt(s, pic, {0, 0}, "while pinching");
         s.host.RunFrames(3);
         EXPECT_FALSE(s.gizmo->twoFingerTouched());
+    }
+}
+
+// An upright item in the middle of the screen has its frame at position and turn zero, which a
+// frame wrongly put back to its defaults would show as well. These pictures start turned and away
+// from the middle, so a lost place or turn cannot pass for the right one.
+TEST_F(DFreeTransformHandlerTest, APinchKeepsATurnedItemInItsPlaceAndAtItsTurn) {
+    struct Case {
+        Vector2 at;
+        float turn;
+    };
+    for (const Case& c : {Case{{-100, -150}, 30}, Case{{150, -250}, 120}}) {
+        GizmoScene s;
+        engine::RectTransform* pic = s.Picture("Pic-1", {200, 100}, c.at);
+        pic->localEulerAngles({0, 0, c.turn});
+        s.Open(pic);
+        ExpectHeldAt(s, pic, c.at, "after opening");
+        EXPECT_NEAR(s.Frame()->localEulerAngles().z, c.turn, 0.5f) << "the frame takes over the turn";
+        // Well above both pictures, so the fingers do not touch them.
+        InputScript::Pinch({540, 1400}, 200, 300, 8);
+        s.host.RunFrames(9);
+        EXPECT_NEAR(pic->sizeDelta().x, 300, 2);
+        EXPECT_NEAR(pic->sizeDelta().y, 150, 2);
+        EXPECT_NEAR(s.Frame()->localEulerAngles().z, c.turn, 0.5f) << "a pinch never turns";
+        ExpectHeldAt(s, pic, c.at, "while pinching");
+        s.host.RunFrames(3);
+        ExpectHeldAt(s, pic, c.at, "after the fingers lift");
+        s.gizmo->FinishEditing(false);
+        EXPECT_EQ(pic->parent(), s.layer);
+        EXPECT_TRUE(Near(pic->anchoredPosition(), c.at)) << "back in the layer at the same place";
+        EXPECT_NEAR(pic->localEulerAngles().z, c.turn, 0.5f) << "the item keeps the turn";
     }
 }
 
@@ -310,6 +356,8 @@
         s.host.RunFrames(3);
         EXPECT_EQ(text->gameObject()->GetComponent<engine::Text>()->fontSize(), c.font) << c.from << " -> " << c.to;
         EXPECT_EQ(text->localScale(), (engine::Vector3{1, 1, 1}));
+        // Neither the scaling nor the change to the new font size may move the text.
+        ExpectHeldAt(s, text, {0, 0}, "after the fingers lift");
     }
 }
 
